In the browser, a presentation starts at speed 300 with the clicks off, and a link cannot ask for anything else. Choosing another text while one is running also throws away the speed and clicks the person has just set. Let the address carry `speed` (a whole number from 50 to 2560) and `clicks` (`on` or `off`). Report an unusable value on the browser's console and use the usual default for it. A text chosen in mid-presentation should go on at the current speed and clicks. After a presentation ends by itself, the next starts as the address says.

At present `Presentation` takes a single argument, `chosen`, and builds its presenter with `make_presenter`, which leaves `Presenter::start` at the defaults of `StartState`: speed 300 and `clicks_off_value`. Nothing in the constructor touches `start` afterwards, so on the web a presentation has no way to begin differently. The presenter already has a place for such a wish, because `StartState` holds the speed and click state that the start-up sets, and the renderer fills it from its options. The web entry just does not use it.

The second half of the problem is in the hand-over. `web_request_restart` sets the flag `restart_requested` and asks for the quit, `present` returns that flag, and `main` constructs the next presentation from the new text alone. Suppose the person has gone to speed 450 with clicks on and then drops another file. The flag says that a successor is wanted, but not how the person was reading, so the successor is back at 300 and silent. They then have to make the same adjustments for each text they try.

Both cases need the same thing: a `StartState` passed into the presentation. I therefore give the constructor a `start` parameter and assign it to `presenter.start` first. That happens before `run_presenter` is called, so the start-up finds the value in place. Assigning the live `state` instead would be wrong, since the start-up sets `state` from `start` and would overwrite it.

For the address I read `location.search` directly, in the same two-step way as the chosen text: one call gives the length and another copies the bytes into a buffer of that size through `HEAPU8`. The browser serialises the query as percent-encoded ASCII, so its length in characters is also its length in bytes. I could let the script do all the parsing and return two numbers, but then missing and unusable values would need sentinel numbers, and the accepted range would have to be stated in JavaScript. With the raw query on the C++ side, the range check for the address can also serve the restart.

`query_value` drops the leading `?`, walks the fields between `&` characters and returns the value of the first field whose name matches. It returns `nullopt` when the name is absent and an empty view when the name stands there without a value, because an absent setting is normal while an empty one is a mistake worth reporting. It does no percent-decoding. The accepted values are digits and the words `on` and `off`, which nobody needs to escape, and an escaped spelling is simply reported as unusable.

Take the address query `?speed=600&clicks=on`. With the present code it has no effect on the presenter, and the presentation starts at 300 with `sound_on` at 0.0f. With the new code the first field is `speed=600`, `speed_from` gives 600, the second field is `clicks=on`, and the result is a `StartState` of 600 and `clicks_on_value`. With an empty query, both lookups return nothing and the result is the default `StartState`, so a plain address still starts at 300 without clicks.

Now take `?speed=6000`. `std::from_chars` reads the number, but `speed_is_allowed` rejects it because it lies above 2560, so the start speed remains 300 and one line goes to stderr. The same happens for `600wpm`, where parsing stops before the end of the text, and for an empty value, where there is nothing to parse. The bounds themselves are allowed, so 50 and 2560 both pass. I refuse out-of-range values instead of clamping them, because a link that silently runs at another speed is harder to understand than one that says what is wrong with it. An unusable `speed` does not affect `clicks`, since each is examined separately.

For the hand-over I replace the flag with an optional `StartState` named `restart_with`. Its presence says what the flag said, and its content is what the next presentation needs. Keeping a flag beside a separate settings field would allow one to be set without the other. `present` returns the optional, and `main` takes its value when there is one.

The settings are taken in `web_request_restart`, before `request_quit`, and not after `run_presenter` has returned. The page's call comes while the presenter is waiting, so `state` then holds what the person has actually chosen. After the return, the shutdown steps have run. Whether they leave `sound_on` alone would still have to be checked, and taking the values early means that nothing depends on it.

There is one awkward moment: the restart may be requested before the start-up has filled in `state`. `PresenterState::speed` is 0 until then, and handing 0 on would start the next presentation with a speed that is not valid. `settings_now` therefore checks the live speed with `speed_is_allowed` and otherwise returns `running.start`, the settings this presentation was meant to begin with. As a result, two texts dropped in quick succession on a page opened with `speed=600` still arrive at 600. If the page requests a restart twice before the presenter has ended, the second call only stores the settings again.

When a presentation ends without such a request, `present` returns nothing. `main` then waits in `page_presentation_ended` as before and goes back to what the address says. I do not carry the settings across that boundary. Ending with ESC and pressing ENTER reads as a fresh start of the program, whereas choosing a text in the middle of another is a continuation. The address is parsed once, before the loop, so an unusable value is reported once per page load and not before every presentation.

Clicks that are on from the first line deserve a thought, because a browser may refuse to start audio before a key press. `WebAudio` already handles that: while no sound runs, the waits run the same ticks silently, so the pace is unaffected and the clicks become audible once the page's sound starts. The constructor still sets the running state from `page_sound_rate`, and nothing about that has to change.

One thing to check outside this code is how the page picks the text's name out of the address. If it takes named fields, `speed` and `clicks` can stand beside it without trouble. If it takes the whole query as a file name, it probably needs to stop at the first `&`. The C++ side only looks for its own two names and ignores any other field, so a text name in the query does no harm here.

A browser test should open the page with `speed=600&clicks=on` and check the speed shown at the start. It should then do the same with 50, 2560, 49 and 2561, where the last two must give 300 and a console line. A further test should change the speed by key, choose another text and find the same speed and click state, then press ESC and ENTER and find the address's settings again. A page opened without either setting must start at 300 with the clicks off, which guards what people get today.

@@ -1,18 +1,25 @@
 // The program's entry in a browser page: the same presenter as on the desktop, on the web
 // backends. One presentation after another: each starts on the text the page hands over (the
 // bundled sample, a dropped or picked file, or the one named in the address), and when one ends
-// by ESC the page says so and waits for ENTER. Everything runs on the browser's main thread; the
-// presenter gives it back to the page at every wait (Asyncify).
+// by ESC the page says so and waits for ENTER. The address may also give the speed and the clicks
+// to start with ("?speed=600&clicks=on"); a text chosen in the middle of another goes on with
+// those of the moment. Everything runs on the browser's main thread; the presenter gives it back
+// to the page at every wait (Asyncify).
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/backend/web_audio.h"
 #include "console/backend/web_clock.h"
@@ -35,6 +42,12 @@
 EM_ASYNC_JS(void, page_presentation_ended, (), { await Page.presentationEnded(); });
 // The page's sound: its sample rate while it runs, 0 while it does not.
 EM_JS(int, page_sound_rate, (), { return Page.soundRate(); });
+// The address from its `?` on, empty without one. The browser keeps it percent-encoded, so its
+// characters are ASCII and its length is its byte count; page_copy_query copies the bytes.
+EM_JS(int, page_query_length, (), { return location.search.length; });
+EM_JS(void, page_copy_query, (char* into), {
+    HEAPU8.set(new TextEncoder().encode(location.search), into);
+});
 // clang-format on
 
 namespace {
@@ -69,11 +82,14 @@
     text_source::DecodingFiles decoding;
     presenter::Presenter presenter{
         presenter::make_presenter(screen, keys, tones, clock, terminal, reader)};
-    bool restart_requested = false;
+    // Set when the page chose another text: the speed and clicks its presentation starts with.
+    std::optional<presenter::StartState> restart_with;
 
     // `chosen`: the text is the person's, read decoded as the command line reads a FILE;
-    // otherwise it is the sample, read as the classic run reads its teksti.txt.
-    explicit Presentation(bool chosen) {
+    // otherwise it is the sample, read as the classic run reads its teksti.txt. `start`: the
+    // speed and clicks the start-up sets.
+    Presentation(bool chosen, const presenter::StartState& start) {
+        presenter.start = start;
         if (chosen) {
             text_source::read_person_text(reader, decoding, chosen_copy);
             presenter.text_is_screen_bytes = true;  // the decoding layer hands over screen bytes
@@ -115,9 +131,70 @@
     return true;
 }
 
-// One presentation; true when it ended because the page chose another text.
-bool present(bool chosen) {
-    Presentation presentation(chosen);
+// The speeds the presenter works with.
+constexpr float slowest_speed = 50;
+constexpr float fastest_speed = 2560;
+
+bool speed_is_allowed(float speed) { return speed >= slowest_speed && speed <= fastest_speed; }
+
+// The value of the first field called `name` in the address's query, as it is written there:
+// empty for a name without a value, nothing when there is no such field.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        if (equals == std::string_view::npos) return std::string_view{};
+        return field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// A whole number within the allowed speeds, or nothing.
+std::optional<float> speed_from(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const float speed = static_cast<float>(number);
+    if (!speed_is_allowed(speed)) return std::nullopt;
+    return speed;
+}
+
+// The speed and clicks the address asks for. What it leaves out keeps the usual start, and so
+// does a value that cannot be used, which is reported on the browser's console.
+presenter::StartState start_from_address() {
+    std::string query(static_cast<std::size_t>(page_query_length()), '\0');
+    if (!query.empty()) page_copy_query(query.data());
+    presenter::StartState start;
+    if (const auto asked = query_value(query, "speed")) {
+        if (const auto speed = speed_from(*asked))
+            start.speed = *speed;
+        else
+            std::fprintf(stderr, "sunvarolmi: the address's speed is not a number from 50 to 2560\n");
+    }
+    if (const auto asked = query_value(query, "clicks")) {
+        if (*asked == "on")
+            start.sound_on = presenter::clicks_on_value;
+        else if (*asked != "off")
+            std::fprintf(stderr, "sunvarolmi: the address's clicks are neither on nor off\n");
+    }
+    return start;
+}
+
+// The speed and clicks a presentation stands at, for the one that takes its place. Until its
+// start-up has set them (the speed is 0 before) they are the ones it was given to start with.
+presenter::StartState settings_now(const presenter::Presenter& running) {
+    if (!speed_is_allowed(running.state.speed)) return running.start;
+    return {.speed = running.state.speed, .sound_on = running.state.sound_on};
+}
+
+// One presentation; when it ended because the page chose another text, the speed and clicks
+// that text starts with, otherwise nothing.
+std::optional<presenter::StartState> present(bool chosen, const presenter::StartState& start) {
+    Presentation presentation(chosen, start);
     current = &presentation;
     try {
         presenter::run_presenter(presentation.presenter);
@@ -127,7 +204,7 @@
         std::fprintf(stderr, "sunvarolmi: unexpected failure\n");
     }
     current = nullptr;
-    return presentation.restart_requested;
+    return presentation.restart_with;
 }
 
 }  // namespace
@@ -173,7 +250,7 @@
 // The page chose another text: the presentation ends at its next wait, and the next one starts.
 EMSCRIPTEN_KEEPALIVE void web_request_restart() {
     if (current == nullptr) return;
-    current->restart_requested = true;
+    current->restart_with = settings_now(current->presenter);
     console::request_quit(current->keys);
     console::WebClock::wake_key_wait();
 }
@@ -181,8 +258,15 @@
 }  // extern "C"
 
 int main() {
+    const presenter::StartState address_start = start_from_address();
+    presenter::StartState start = address_start;
     for (;;) {
         const bool chosen = place_next_text();
-        if (!present(chosen)) page_presentation_ended();
-    }
-}
+        if (const auto carried = present(chosen, start)) {
+            start = *carried;
+        } else {
+            page_presentation_ended();
+            start = address_start;
+        }
+    }
+}
